When a dialog enables or disables one of its own controls through ApplyFeatureControlState, the texts that belong to the control keep their old state, so an active label can stand beside a greyed field. The labels in the control's feature row should follow the control.

ApplyFeatureControlState sets the state of one window only, the one that GetDlgItem finds for `control`. When `enable` is FALSE it disables that window and returns 0 before it looks at any row. When `enable` is set, the first matching row decides through `nState` and the window's WS_VISIBLE style, but again only for the control itself. A FeatureRecord also carries `nLabels`, the texts that are greyed with the control, and this function does not use them.

I let the row lookup run for both values of `enable`, because the label ids are known only once the row is found. `enable` becomes one more condition of `on`, and the control and its labels then receive that same value. The alternative is to keep the early return and search the rows a second time inside it, but that duplicates the matching condition, including the rule that a `dialog_id` of 0 accepts a row of any dialog. Leaving the labels to each dialog would repeat ids that the rows already hold. The label loop sits in a small helper beside HasDialogId and, like that function, stops at the first 0 or at the last slot.

Take a visible control whose row has `nState` 0 and `nLabels` starting with 1201, 0, where label 1201 is enabled. With `enable` FALSE, the present lines disable the control, return 0 and leave 1201 enabled; the new lines also return 0, but disable 1201 too. With `enable` TRUE and `nState` 1, the control is disabled and the result is 0 both before and after, and again 1201 is now disabled with it. Once `nState` is back to 0, a call with `enable` TRUE enables both and returns 1.

A control without a row, or a call with null `rows`, has no labels to set, so it simply follows `enable` and returns 1 or 0 as it does now. A label id that is missing from the dialog gives a null window, which EnableWindow ignores. If two controls share a label, the last call decides its state; whether any rows do that still has to be checked. A test should pin down the label state for a plain disable, for a row disabled by the rules and for enabling again, together with the unchanged return values.

@@ -31,6 +31,13 @@
   for (int i = 0; i < kFeatureIdSlots && row.nDialogs[i] != 0; ++i)
     if (row.nDialogs[i] == dialog_id) return true;
   return false;
+}
+
+// Gives the texts that belong to a row's control the state of the control. The ids end like the
+// dialog ids; one that the dialog lacks is passed over, as EnableWindow ignores a null window.
+void EnableRowLabels(HWND dialog, const FeatureRecord& row, BOOL enable) {
+  for (int i = 0; i < kFeatureIdSlots && row.nLabels[i] != 0; ++i)
+    EnableWindow(GetDlgItem(dialog, row.nLabels[i]), enable);
 }
 
 LONG FindChangedFeature(const EngineCall& call) {
@@ -235,22 +242,19 @@
 
 LONG ApplyFeatureControlState(HWND dialog, WORD dialog_id, SHORT control, const FeatureRecord* rows, BOOL enable) {
   HWND window = GetDlgItem(dialog, control);
-  if (!enable) {
-    EnableWindow(window, FALSE);
-    return 0;
-  }
   for (const FeatureRecord* row = rows; row != nullptr && row->szFeature[0] != 0; ++row) {
     // The first matching row decides. A dialog_id of 0 accepts a row of any dialog.
     if (row->nControl != control || (dialog_id != 0 && !HasDialogId(*row, dialog_id))) continue;
     // The control's own visibility: a dialog still being made is not shown yet.
-    const BOOL on = row->nState == 0 && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    const BOOL on = enable && row->nState == 0 && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
     EnableWindow(window, on);
+    EnableRowLabels(dialog, *row, on);
     return on ? 1 : 0;
   }
-  // No row governs this control, so it is enabled. The result tells the caller whether the control
-  // ended up enabled.
-  EnableWindow(window, TRUE);
-  return 1;
+  // No row governs this control, so `enable` alone decides. The result tells the caller whether the
+  // control ended up enabled.
+  EnableWindow(window, enable ? TRUE : FALSE);
+  return enable ? 1 : 0;
 }
 
 }  // namespace vx::dproc
